The effect style reported for a label should follow what the label looks like. Today MatchingEffectStyle compares all six stored values. A highlight or shadow that cannot be seen, because its direction is edNone or its depth is 0, still spoils the match through its leftover settings. A plain label with a highlight depth of 3 and no direction is reported as Custom, although it looks exactly like None. Settings of a highlight or shadow that has no offset should not count. A visible one must still agree in direction, depth and style, and applying a style must write the same values as before.

MatchingEffectStyle walks over kStyles and accepts an entry only when the label's highlight direction, depth and style and its shadow direction, depth and style all equal the entry's values. If no entry passes, it returns kCustomStyle, which is 1. That is a comparison of stored settings, whereas the header promises the preset that the label's look matches. The two differ as soon as a setting has no effect on the picture.

Such settings are easy to produce. The label has separate setters for direction and depth, so nothing ties a depth of 0 to edNone. The table does tie them, as the comment on TEffectStyle says, but that is only a convention of the presets. A layout or a user can hold a depth with no direction, or a direction with depth 0, and both mean that the copy of the text is not displaced at all.

An undisplaced copy cannot be told apart from an absent one. The label draws a shadow copy, a highlight copy and then the face on top, and the offset of a copy is its depth times the step of its direction. If either factor is zero, the copy sits exactly under the face, which probably covers it completely. Its style then has nothing to act on either, so the style should be ignored along with the rest.

Take a label that has been given None, index 0, and whose highlight depth is then set to 3. Its highlight is edNone, 3, eoNormal and its shadow is edNone, 0, eoNormal. Under the present lines the None entry fails because 3 is not 0. Raised and Sunken fail on the highlight direction, and Shadow and Flying fail on the highlight depth, so the result is 1, Custom. With the new comparison both highlights have no offset, both shadows have no offset, and the result is 0.

The opposite leftover behaves the same way. Take a label that has been given Shadow, index 4, and whose highlight direction is then set to edUpLeft while its depth stays 0. The present code rejects the Shadow entry because edUpLeft is not edNone, and it rejects Raised because the highlight depth 0 is not 1, so it reports 1. The new code sees a highlight without offset on both sides, then compares the shadows, which are both edDownRight, 2, eoNormal, and returns 4.

The rule applies to the highlight and the shadow separately and identically, so I want to express it once. With six flat fields in TEffectStyle, the condition would have to be written twice, with different getters and different field names, and the two halves could drift apart. I therefore group direction, depth and style into TEffectLayer and let TEffectStyle hold a highlight and a shadow of that type. HighlightOf and ShadowOf read the same three values from the label, and SameLook compares two layers.

To decide whether a layer has an offset, I use effectStep rather than comparing the direction with edNone. That function already gives the step for each direction, and its documentation says that a direction number outside the enumeration, as a damaged layout may hold, has no offset, like edNone. Asking it keeps the preset matching in line with the renderer's rule and covers that case without a range check of my own. A null step or a depth of 0 means no offset.

SameLook has three cases to get right. If both layers lack an offset, they look the same, whatever else they hold. If only one of them lacks an offset, they differ. If both have one, direction, depth and style must all be equal, which is as strict as the present condition. The first two cases collapse into comparing the two HasOffset results.

An alternative is to normalise the label, for instance by having ApplyEffectStyle or the matching function clear the unused settings. I reject that. MatchingEffectStyle takes a const label and should only report, and clearing a depth because no direction is chosen yet would lose a value that the user may be entering first. The leftover values are harmless where they are; only the comparison treats them wrongly.

Loosening the comparison could make two presets match the same label, in which case the first would win. That does not happen with this table. None has neither layer, Raised and Sunken have both layers with opposite directions, and Shadow and Flying have only a shadow, with depths 2 and 6. All five remain distinct when layers without offset are treated as equal, so each preset still finds its own index after it has been applied, which the existing round trip in the tests relies on.

ApplyEffectStyle only needs to follow the new field names. It calls the same six setters in the same order, and the absent layers are still written as edNone, 0, eoNormal through kNoLayer. A label that receives a preset therefore ends up with the same values as today. Custom is still the empty entry at position 1, so kCustomStyle keeps its value and the name list needs no change.

The time edit dialog passes the result of MatchingEffectStyle to setCurrentIndex on its style list, so it will show None or Shadow in the cases above where it now shows Custom. One thing still has to be checked there: if that call can trigger ApplyEffectStyle through a signal, loading such a label would reset its unused settings to the preset's values. The look would stay the same, but the stored values would change. The dialog probably guards against this, since it fills the list from the label.

A test should pin down both examples: None with highlight depth 3 gives 0, and Shadow with an edUpLeft highlight of depth 0 gives 4. It should also set a non-normal style on a layer without offset, and use a direction number beyond edUpLeft. On the strict side, Raised with its shadow depth changed to 2 must still give 1, because that shadow is displaced and no entry pairs its depth with Raised's highlight. The same holds for Shadow with its style changed to eoReal, since Flying needs a depth of 6.

@@ -3,7 +3,8 @@
  * lists share their indexes, so a position chosen in a list of names can go straight to an Apply
  * function. The Matching functions go the other way, comparing the label's present values with
  * each preset and falling back to the index of Custom. No choice is stored anywhere: the preset
- * shown is worked out from the label itself.
+ * shown is worked out from the label itself. Effect styles are compared by their look, so what is
+ * set on a highlight or shadow that has no offset, and so lies hidden under the face, is ignored.
  */
 #include "editor/widgets/effectpresets.h"
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-// One complete look: the highlight's direction, depth and style, then the same for the shadow.
-// Depth 0 goes with edNone in the table.
+// One copy of the text beneath the face: the highlight or the shadow.
+struct TEffectLayer {
+    TEffectDirection direction;
+    TEffectDepth depth;
+    TEffectOption style;
+};
+
+// One complete look.
 struct TEffectStyle {
-    TEffectDirection hiDir;
-    TEffectDepth hiDepth;
-    TEffectOption hiStyle;
-    TEffectDirection shDir;
-    TEffectDepth shDepth;
-    TEffectOption shStyle;
+    TEffectLayer highlight;
+    TEffectLayer shadow;
 };
+
+// What a preset writes for a layer it does not use. A label may hold other values that look the
+// same, see SameLook.
+constexpr TEffectLayer kNoLayer{edNone, 0, eoNormal};
 
 // Values keep the byte order of the table below: Gold's face 0x0000D7FF is red FF, green D7, blue
 // 00.
@@ -37,12 +44,12 @@
 
 // Indexed like the names; "Custom" has none.
 const std::array<std::optional<TEffectStyle>, 6> kStyles = {{
-    TEffectStyle{edNone, 0, eoNormal, edNone, 0, eoNormal},          // None
-    std::nullopt,                                                    // Custom
-    TEffectStyle{edUpLeft, 1, eoNormal, edDownRight, 1, eoNormal},   // Raised
-    TEffectStyle{edDownRight, 1, eoNormal, edUpLeft, 1, eoNormal},   // Sunken
-    TEffectStyle{edNone, 0, eoNormal, edDownRight, 2, eoNormal},     // Shadow
-    TEffectStyle{edNone, 0, eoNormal, edDownRight, 6, eoReal},       // Flying: a far, see-through shadow
+    TEffectStyle{kNoLayer, kNoLayer},                                    // None
+    std::nullopt,                                                        // Custom
+    TEffectStyle{{edUpLeft, 1, eoNormal}, {edDownRight, 1, eoNormal}},   // Raised
+    TEffectStyle{{edDownRight, 1, eoNormal}, {edUpLeft, 1, eoNormal}},   // Sunken
+    TEffectStyle{kNoLayer, {edDownRight, 2, eoNormal}},                  // Shadow
+    TEffectStyle{kNoLayer, {edDownRight, 6, eoReal}},                    // Flying: a far, see-through shadow
 }};
 
 // Colours are 0x00BBGGRR.
@@ -59,6 +66,31 @@
 // changing the number here and the matching name list.
 constexpr int kCustomStyle = 1;
 constexpr int kCustomScheme = 0;
+
+TEffectLayer HighlightOf(const TLabelEffect &label)
+{
+    return {label.GetDirectionHighlight(), label.GetDepthHighlight(), label.GetStyleHighlight()};
+}
+
+TEffectLayer ShadowOf(const TLabelEffect &label)
+{
+    return {label.GetDirectionShadow(), label.GetDepthShadow(), label.GetStyleShadow()};
+}
+
+// Without an offset the copy lies exactly under the face. effectStep also gives no step for a
+// direction number outside the enumeration.
+bool HasOffset(const TEffectLayer &layer)
+{
+    return layer.depth != 0 && !effectStep(layer.direction).isNull();
+}
+
+// Two layers without an offset look alike whatever else they hold; otherwise all three values
+// must agree.
+bool SameLook(const TEffectLayer &a, const TEffectLayer &b)
+{
+    if (!HasOffset(a) || !HasOffset(b)) return HasOffset(a) == HasOffset(b);
+    return a.direction == b.direction && a.depth == b.depth && a.style == b.style;
+}
 
 } // namespace
 
@@ -84,12 +116,12 @@
     // untouched.
     if (index < 0 || index >= int(kStyles.size()) || !kStyles[index]) return;
     const TEffectStyle &s = *kStyles[index];
-    label.SetDirectionHighlight(s.hiDir);
-    label.SetDepthHighlight(s.hiDepth);
-    label.SetStyleHighlight(s.hiStyle);
-    label.SetDirectionShadow(s.shDir);
-    label.SetDepthShadow(s.shDepth);
-    label.SetStyleShadow(s.shStyle);
+    label.SetDirectionHighlight(s.highlight.direction);
+    label.SetDepthHighlight(s.highlight.depth);
+    label.SetStyleHighlight(s.highlight.style);
+    label.SetDirectionShadow(s.shadow.direction);
+    label.SetDepthShadow(s.shadow.depth);
+    label.SetStyleShadow(s.shadow.style);
 }
 
 void ApplyColourScheme(TLabelEffect &label, int index)
@@ -105,17 +137,17 @@
     label.SetColourShadow(s.shadow);
 }
 
-// All six values must agree. A label given Raised (2) whose shadow depth is then set to 2 matches
-// no entry and reports Custom (1).
+// Highlight and shadow must both look as the preset's do. A label given Raised (2) whose shadow
+// depth is then set to 2 matches no entry and reports Custom (1). One given None (0) whose
+// highlight depth is then set to 3 still reports None, as its highlight has no direction.
 int MatchingEffectStyle(const TLabelEffect &label)
 {
+    const TEffectLayer highlight = HighlightOf(label);
+    const TEffectLayer shadow = ShadowOf(label);
     for (int i = 0; i < int(kStyles.size()); ++i) {
         if (!kStyles[i]) continue;
         const TEffectStyle &s = *kStyles[i];
-        if (label.GetDirectionHighlight() == s.hiDir && label.GetDepthHighlight() == s.hiDepth &&
-            label.GetStyleHighlight() == s.hiStyle && label.GetDirectionShadow() == s.shDir &&
-            label.GetDepthShadow() == s.shDepth && label.GetStyleShadow() == s.shStyle)
-            return i;
+        if (SameLook(highlight, s.highlight) && SameLook(shadow, s.shadow)) return i;
     }
     return kCustomStyle;
 }
